Three of the colour tests here check too little to catch plausible mistakes. The fill test uses a colour whose green and red are both 0, so exchanging those two goes unnoticed. The mono test judges a whole picture by its first pixel. The rectangle tint test uses only a grey tint, compares only the blue byte, and looks at one pixel inside the rectangle and one outside.

Make these tests check every colour channel, with colours whose channels differ, and cover whole pictures and the whole tinted corner. Everything they check today must still be checked.

The three tests share one weakness: each exercises a rule about colours but samples so little of the result that several wrong implementations would pass. The rules themselves are clear. `fill` takes blue, green and red in that order, `mono` greys whole pictures, and `RectTint` works on each channel separately inside an inclusive rectangle. I want the tests to pin down those rules and not just one byte of their outcome.

`FillTakesTheFirstArgumentAsBlue` calls `CommandFill` with 255, 0, 0 and reads three bytes of the scene pixel at (10, 10). That proves the first argument reaches the blue byte. It proves nothing about the other two, because both are 0: if green and red were exchanged, the pixel would still read 255, 0, 0. A second colour of 10, 120, 230 separates the cases. The correct result is the bytes 10, 120, 230, while an exchange of green and red gives 10, 230, 120 and fails.

`RectTintRule` has the same problem in a stronger form. Its tint is 200 for red, green and blue alike, the corner starts at 100 in every channel, and only the blue byte of pixel (1, 1) is compared. An implementation that swapped its `red` and `blue` parameters, or left green alone, would pass all four percentages. The pixel outside the rectangle is (2, 2), which lies beyond both edges, so a rectangle one column too wide but of the right height would also go unnoticed.

I keep the four grey cases, now with all three channels expected, and add the same four percentages for a tint of red 200, green 100 and blue 40. The declared rule gives the numbers. At 50 percent the channels gain 100, 50 and 20, so the bytes in blue, green, red order are 120, 150, 200. At -50 percent each channel loses half of the tint's complement, truncated: 27 for red, 77 for green and 107 for blue. That leaves 73 for red and 23 for green, and blue would fall below zero, so it clamps to 0. The grey case already expects 73 for a tint of 200, which agrees with that truncation.

The remaining two percentages complete the set. At 0 percent the rectangle simply takes the tint, so the bytes are 40, 100, 200. At 100 percent they are 140, 200 and 255, where red would reach 300 and is clamped. The new colour therefore clamps one channel at each end while the other two stay in range, which a grey tint can never show because its channels always move together.

For the extent of the tint I compare all sixteen pixels of the 4 by 4 corner that each case refills. Those with x and y up to 1 must have the expected colour, and the other twelve must still hold 100 in each channel. This includes the two pixels compared today, and it adds pixels such as (2, 1) and (1, 2), which catch an error along a single axis. Looping over the corner is shorter than naming more individual pixels, and the failure message can give the coordinates.

`MonoGreysShownSpritesAndLaterLoadsUntilMinusOne` looks only at the first pixel of each sprite, so a filter that stopped after one pixel or one row would pass. The simplest extension would be a predicate that is true when every pixel is grey, but that would weaken the negative check on sprite 3: a picture with a grey first pixel and a coloured second one would count as not grey. Counting grey pixels avoids this. The red picture must give 100 * 100, the green one loaded under the filter 80 * 80, and the green one loaded after `mono` -1 must give 0. A count of 0 would also come from an empty record, so I first assert that sprite 3 has the width 80.

The fill and tint tests both need a pixel's colour bytes as one comparable value. A small function that returns blue, green and red as a `std::array` serves both, and `EXPECT_EQ` then prints all three channels when they differ. `Screen::At` is the existing alternative, but the tint test works on a plain `CBuffer`, which has no such member, and a packed number is harder to read in a failure. `Near` is no substitute either, because its allowance of 2 per channel would loosen checks that are exact today. The array type needs the `<array>` header included directly.

I leave alpha out of the comparison. None of these tests checks it today, and `FillColour` already writes alpha 0, so an alpha check on the tinted corner would prove little without a different starting picture. The sprite pictures are of one colour each, so every pixel should pass through the filter in the same way as the first. I expect the engine to satisfy all the new checks as it stands, because the expected values follow from the declared rules and from the results that the tests already require.

@@ -2,6 +2,7 @@
 // and coloured squares as sprites, the clock moved by the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "gfx/blit.h"
@@ -36,6 +37,13 @@
     if (a - b > 2 || b - a > 2) return false;
   }
   return true;
+}
+
+// The blue, green and red bytes of a pixel in memory order, compared exactly; alpha is left out.
+using Bgr = std::array<int, 3>;
+Bgr BgrAt(const CBuffer& b, int x, int y) {
+  const uint8_t* p = b.Row(y) + x * 4;
+  return {p[0], p[1], p[2]};
 }
 
 // Counts how often an effect holds the script and releases the wait, and answers JumpToEnd with
@@ -232,33 +240,40 @@
 
 TEST_F(SpriteEffects, FillTakesTheFirstArgumentAsBlue) {
   SceneContext c = Ctx();
-  CommandFill(c, Args({255, 0, 0}));
-  EXPECT_FALSE(state.sprites[0].Shown());
-  Compose();
-  // The first byte of a pixel in memory is blue, so this checks that the first argument went to
-  // blue.
-  const uint8_t* p = scene.Row(10) + 10 * 4;
-  EXPECT_EQ(p[0], 255);  // blue
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[2], 0);
+  // The arguments come in the order of a pixel's bytes in memory, blue first, so each case is also
+  // the pixel it must give. The second has three different values, so that no two can be swapped.
+  const Bgr cases[] = {{255, 0, 0}, {10, 120, 230}};
+  for (const Bgr& fill : cases) {
+    CommandFill(c, Args({fill[0], fill[1], fill[2]}));
+    EXPECT_FALSE(state.sprites[0].Shown());
+    Compose();
+    EXPECT_EQ(BgrAt(scene, 10, 10), fill);
+  }
 }
 
 TEST_F(SpriteEffects, MonoGreysShownSpritesAndLaterLoadsUntilMinusOne) {
   Chon(1, "red", 0, 0);
-  auto grey = [&](int k) {
-    // Only the first pixel is checked; it counts as grey when its three colour bytes are equal.
-    const uint8_t* p = state.sprites[k].pixels.data();
-    return p[0] == p[1] && p[1] == p[2];
+  // How many pixels of the sprite's picture are grey, that is, have three equal colour bytes.
+  auto greyPixels = [&](int k) {
+    const GraphicRecord& s = state.sprites[k];
+    int count = 0;
+    for (int i = 0; i < s.width * s.height; ++i) {
+      const uint8_t* p = s.pixels.data() + i * 4;
+      count += p[0] == p[1] && p[1] == p[2];
+    }
+    return count;
   };
   SceneContext c = Ctx();
   CommandMono(c, Args({0}));
-  EXPECT_TRUE(grey(1));
+  EXPECT_EQ(greyPixels(1), 100 * 100);
   Chon(2, "green", 0, 0);
-  EXPECT_TRUE(grey(2)) << "a later load";
+  EXPECT_EQ(greyPixels(2), 80 * 80) << "a later load";
   CommandMono(c, Args({-1}));
   Chon(3, "green", 0, 0);
-  EXPECT_FALSE(grey(3));
-  EXPECT_TRUE(grey(1)) << "filtered pictures stay so";
+  // An empty record would have no grey pixels either.
+  ASSERT_EQ(state.sprites[3].width, 80);
+  EXPECT_EQ(greyPixels(3), 0);
+  EXPECT_EQ(greyPixels(1), 100 * 100) << "filtered pictures stay so";
 }
 
 TEST(RasterRipple, StoppingFallsByTwoAdvancingAndByFourOtherwise) {
@@ -280,18 +295,33 @@
   CBuffer b;
   ASSERT_EQ(Create(b, BufferStorage::kHeap, 1280, 720, nullptr), kBufferOk);
   struct Case {
-    int percent;
-    int expected;
-  } cases[] = {{50, 200}, {-50, 73}, {0, 200}, {100, 255}};
+    int red, green, blue, percent;
+    Bgr expected;
+  } cases[] = {
+      {200, 200, 200, 50, {200, 200, 200}},
+      {200, 200, 200, -50, {73, 73, 73}},
+      {200, 200, 200, 0, {200, 200, 200}},
+      {200, 200, 200, 100, {255, 255, 255}},
+      // Different channels, so that a swapped pair shows; blue clamps at 0 and red at 255.
+      {200, 100, 40, 50, {120, 150, 200}},
+      {200, 100, 40, -50, {0, 23, 73}},
+      {200, 100, 40, 0, {40, 100, 200}},
+      {200, 100, 40, 100, {140, 200, 255}},
+  };
+  const Bgr untouched = {100, 100, 100};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blue " << c.blue << " at " << c.percent << " percent");
     // Each case refills the 4 by 4 corner with 100 per channel, so the cases do not build on one
     // another; b is both the source and the target.
     FillColour(b, 0, 0, 4, 4, 0x646464);  // 100 in every channel
-    RectTint(0, 0, 1, 1, 200, 200, 200, c.percent, b, b);
-    // Row(1)[4] is the blue byte of pixel (1, 1), inside the rectangle; Row(2)[8] is pixel (2, 2),
-    // just outside it.
-    EXPECT_EQ(b.Row(1)[4], c.expected) << c.percent;
-    EXPECT_EQ(b.Row(2)[8], 100) << "outside the rectangle";
+    RectTint(0, 0, 1, 1, c.red, c.green, c.blue, c.percent, b, b);
+    // The right and bottom edges belong to the rectangle, so it covers 2 by 2 pixels.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x <= 1 && y <= 1;
+        EXPECT_EQ(BgrAt(b, x, y), inside ? c.expected : untouched)
+            << "pixel (" << x << ", " << y << ")";
+      }
   }
   Release(b);
 }
